The ini tests leave several documented rules of the settings files unchecked. The check that a long value is never cut inside a multi-byte character uses text where the limit falls between characters anyway, so a plain byte cut would pass it too.

Please cover that case properly. Also cover lone carriage returns as line ends, repeated sections and keys, the remaining refused names and values, a file of exactly the maximum size, loading and saving a profile directly, and settings kept in a named section. A mistake in any of these would quietly lose or misplace users' settings.

The weakest spot is the truncation check in the IniFile test. It builds 400 Hangul syllables of 3 bytes each, which makes 1200 bytes, and expects a value of 999 bytes. The nearby comment itself says that 999 is 333 whole syllables. An implementation that cuts at byte 999 without looking at characters therefore gives the same size as one that respects UTF-8 boundaries, so the check cannot tell the two apart.

To make the boundary matter, I shift the syllables by one or two ASCII bytes. With the lead "a", the first 332 syllables end at byte 997, and the 333rd would occupy bytes 998 to 1000. The limit of 999 then falls inside that syllable. The correct value is "a" followed by 332 syllables, which is 997 bytes, while a plain byte cut gives 999 bytes with a broken character at the end.

The lead "ab" covers the other position inside a 3-byte character. The 332nd syllable then ends at byte 998, and the next one would take bytes 999 to 1001, so the expected value is 998 bytes long. Together with the present case, these leads cover all three alignments of a 3-byte character against the limit. I compare the whole string rather than its size, because a value of the right length could still hold the wrong bytes.

I keep the existing 999-byte check as it stands. It shows that a value may use the full limit when a character ends exactly there, which the shifted inputs cannot show. Replacing it would swap one blind spot for another: an implementation that always backs off by one character would pass the shifted cases and still lose a syllable in the aligned one.

The second gap is in the refusals. The present lines try a value holding a line feed, a key holding an equals sign and a key of blanks, and afterwards check that lookratio did not appear. The contract of `Set` is wider: it also refuses a line break in a name, an empty key, and a key starting with "[" or ";". Each of those would produce a line that reads back as something else, for example as a section header or a comment.

I add those inputs beside the existing ones, including a lone carriage return in a value and a line feed in a section name. The lone carriage return deserves its own check, because the parser treats it as a line end. If `Set` looked only for a line feed, a value such as "a\rb" would be accepted and would come back as "a" after the next read.

Checking only the return value is not enough here, because `Set` could return false after it has already altered a line. The present check on lookratio catches just one such accident. I therefore take `Text()` before the refusals and compare it afterwards, which covers any line of the profile. The parsed input contains an embedded NUL and invalid bytes, but comparing two `std::string` objects handles both without special care.

Line ends and repeated names get tests of their own rather than more lines in the test about awkward content, since they describe ordinary files. For the line ends I mix all three kinds in one input, so that a parser which picks one kind for the whole file fails. Asserting on `Text()` as well as on the values shows that no stray carriage return is left in a line and that no empty line appears between the two bytes of "\r\n".

For repeated names the rule is that the first key in the first matching section counts. My input has key twice in [general] and once more in a later [General], and that later section also holds late. Reading key gives "1", and reading late gives nothing, because the search stops at the first section. An implementation that merged sections of the same name would return "5" for late.

Writing has to follow the same rule, or a value would be stored where the next read does not find it. Setting key to 8 must change only the first of the repeated lines. Setting late to 9 must add a line at the end of the first [general], even though the later section already has such a key. The expected text shows both results together and also shows that the other lines keep their place.

The size check now covers only one side of the limit. It writes `kMaxFileSize + 1` bytes, reads the default, fails to write, and leaves the size alone. A comparison that wrongly rejected a file of exactly `kMaxFileSize` bytes would pass unnoticed. I pad a small profile with a long comment line to exactly that size and expect key to read as "ok". For the oversized file I also assert that `Load` returns no profile, because the default value alone could equally mean that the key is absent.

`Load` and `Save` are probably reached mostly through the profile-string functions, so I exercise them directly as well. An absent file has to load as an empty profile, which differs from the empty optional of an oversized one, and loading must not create it. After `Set` and `Save`, the bytes on disk and a fresh `Load` must both match `Text()`. For the failing save I use a path below a regular file, because that cannot succeed even if some code created missing folders. The profile must then be intact, and the folder must still hold a single entry.

At the settings level, the functions take an optional section that defaults to "general". The new test stores 12 under left in the default section and 34 under the same key in preview, so a dropped argument makes one value overwrite the other. It then reads the absent key top from preview and looks for the written 0 there and not in general. Finally it confirms that a value with a line break is refused and that 34 survives. I assert nothing about message boxes for that refusal, because the contract promises a report only when the file cannot be created.

All the expectations come from the documented contracts and the behaviour already checked here, so the program itself needs no change. I avoid asserting exact text where the contract leaves room, such as the layout of a file first created through a named section. I also leave `LineCount` alone, because the values and the text already pin what matters. The comments at the head of the tests need to mention the wider coverage, and the one about `Set` must name sections beside keys and values.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer. This covers reading and writing keys in an ini file's general section,
  * string-to-integer conversion, zoom clamping in ApplicationState, and the file-dialog filter
- * strings. It also tests the line-preserving IniFile writer and its size and content limits,
+ * strings. It also tests the line-preserving IniFile writer, its line ends, repeated names,
+ * loading and saving, and its size and content limits,
  * waiting on a locked file, and how ProgramDirectory picks its data folder and finds assets. Each
  * test works in its own TempDir, and ScriptedUserInterface captures the message boxes, so error
  * paths are checked by the exact text shown.
@@ -73,6 +74,26 @@
     // regard to case; the negative value survives the round trip.
     ASSERT_TRUE(WriteIntSetting(ui, ini, "initialframeEffectkind", -3));
     EXPECT_EQ(ReadIntSetting(ui, ini, "INITIALFRAMEEFFECTKIND"), -3);
+}
+
+// A section named by the caller is kept apart from [general]: the same key holds a value in each,
+// and an absent key gets its 0 in the section that was asked for. A value with a line break is
+// refused, and the value stored before stays.
+TEST(Settings, NamedSectionHoldsItsOwnKeys) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    const std::string ini = dir.File("usanre.ini");
+    ASSERT_TRUE(WriteSetting(ui, ini, "left", "12"));
+    ASSERT_TRUE(WriteIntSetting(ui, ini, "left", 34, "preview"));
+    EXPECT_EQ(ReadSetting(ui, ini, "left"), "12");
+    EXPECT_EQ(ReadIntSetting(ui, ini, "left", "preview"), 34);
+
+    EXPECT_EQ(ReadSetting(ui, ini, "top", "preview"), "0");
+    EXPECT_EQ(ReadPrivateProfileString("preview", "top", "*not found", ini), "0");
+    EXPECT_EQ(ReadPrivateProfileString("general", "top", "*not found", ini), "*not found");
+
+    EXPECT_FALSE(WriteSetting(ui, ini, "left", "5\n6", "preview"));
+    EXPECT_EQ(ReadSetting(ui, ini, "left", "preview"), "34");
 }
 
 // Stored zoom values below 5, above 100 or not numeric are clamped into 5 to 100 on load, and the
@@ -177,8 +198,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// "\n", "\r\n" and a lone "\r" each end a line, also when one file mixes them. Text gives every
+// line back with "\n".
+TEST(IniFile, EveryKindOfLineEndSeparatesLines) {
+    const IniFile file =
+        IniFile::Parse("[general]\rfirst=1\r\nsecond=2\nthird=3\r[other]\r\nfirst=4\n");
+    EXPECT_EQ(file.Value("general", "first").value_or("absent"), "1");
+    EXPECT_EQ(file.Value("general", "third").value_or("absent"), "3");
+    EXPECT_EQ(file.Value("other", "first").value_or("absent"), "4");
+    EXPECT_EQ(file.Text(), "[general]\nfirst=1\nsecond=2\nthird=3\n[other]\nfirst=4\n");
+}
+
+// When a section or a key occurs twice, the first one counts, for reading and for writing. The
+// later ones stay in the file as they were.
+TEST(IniFile, FirstOfRepeatedSectionsAndKeysCounts) {
+    IniFile file = IniFile::Parse(
+        "[general]\nkey=1\nkey=2\n[other]\nkey=3\n[General]\nkey=4\nlate=5\n");
+    EXPECT_EQ(file.Value("general", "key").value_or("absent"), "1");
+    EXPECT_FALSE(file.Value("general", "late"));
+
+    ASSERT_TRUE(file.Set("general", "key", "8"));
+    // late exists only in the second [General], so it is added at the end of the first one.
+    ASSERT_TRUE(file.Set("general", "late", "9"));
+    EXPECT_EQ(file.Text(),
+              "[general]\nkey=8\nkey=2\nlate=9\n[other]\nkey=3\n[General]\nkey=4\nlate=5\n");
+}
+
 // IniFile::Parse caps each value at 999 bytes on a character boundary and steps over lines it
-// cannot use. Set refuses any key or value that would not read back as the same single entry.
+// cannot use. Set refuses a section, key or value that would not read back as the same single
+// entry.
 TEST(IniFile, HostileContentIsBoundedAndNeverMisread) {
     // A huge value comes back cut to 999 bytes, never inside a multi-byte character.
     std::string hangul;
@@ -188,6 +236,14 @@
     // 400 syllables of 3 bytes make 1200 bytes. 999 is 333 whole syllables, so the cut lands
     // between characters.
     EXPECT_EQ(file.Value("general", "key")->size(), 999u);
+    // One or two leading ASCII bytes move the limit into the middle of the 333rd syllable, so the
+    // cut falls back to the end of the 332nd.
+    for (const std::string& lead : {std::string("a"), std::string("ab")}) {
+        file = IniFile::Parse("[general]\nkey=" + lead + hangul + "\n");
+        EXPECT_EQ(file.Value("general", "key").value_or("absent"),
+                  lead + hangul.substr(0, 332 * 3))
+            << "lead " << lead;
+    }
 
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL in the input. After the NUL, bad bytes, an empty key, a
@@ -195,11 +251,20 @@
     file = IniFile::Parse("[general]\0\xff\x80=\x01\nkey=ok\n[\n=\n]]]\n"s);
     EXPECT_EQ(file.Value("general", "key").value_or("absent"), "ok");
 
-    // A write whose line could not be read back as the same entry is refused.
+    // A write whose line could not be read back as the same entry is refused, and the profile
+    // stays as it was.
+    const std::string before = file.Text();
     EXPECT_FALSE(file.Set("general", "key", "a\nlookratio=1"));
+    EXPECT_FALSE(file.Set("general", "key", "a\rb"));
+    EXPECT_FALSE(file.Set("general", "ke\ny", "1"));
+    EXPECT_FALSE(file.Set("gene\nral", "key", "1"));
     EXPECT_FALSE(file.Set("general", "a=b", "1"));
+    EXPECT_FALSE(file.Set("general", "[key", "1"));
+    EXPECT_FALSE(file.Set("general", ";key", "1"));
     EXPECT_FALSE(file.Set("general", "  ", "1"));
+    EXPECT_FALSE(file.Set("general", "", "1"));
     EXPECT_FALSE(file.Value("general", "lookratio"));
+    EXPECT_EQ(file.Text(), before);
 
     // A file far larger than any profile is not read, and not rewritten either.
     TempDir dir;
@@ -210,6 +275,37 @@
     EXPECT_EQ(ReadPrivateProfileString("general", "a", "dflt", big), "dflt");
     EXPECT_FALSE(WritePrivateProfileString("general", "a", "1", big));
     EXPECT_EQ(std::filesystem::file_size(big), IniFile::kMaxFileSize + 1);
+    EXPECT_FALSE(IniFile::Load(big));
+
+    // A file of exactly kMaxFileSize bytes, filled up with a long comment, is still read.
+    const std::string full = dir.File("full.ini");
+    std::string text = "[general]\nkey=ok\n;";
+    text.resize(IniFile::kMaxFileSize, 'x');
+    { std::ofstream(full, std::ios::binary) << text; }
+    EXPECT_EQ(ReadPrivateProfileString("general", "key", "dflt", full), "ok");
+}
+
+// An absent file loads as an empty profile and is not created by that. What Save writes, Load gives
+// back unchanged. A Save to a path that cannot exist fails and leaves the folder as it was.
+TEST(IniFile, LoadAndSaveRoundTripAndFailCleanly) {
+    TempDir dir;
+    const std::string ini = dir.File("gnanre.ini");
+    auto file = IniFile::Load(ini);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    ASSERT_TRUE(file->Set("general", "lookratio", "40"));
+    ASSERT_TRUE(file->Save(ini));
+    EXPECT_EQ(ReadText(ini), file->Text());
+    const auto loaded = IniFile::Load(ini);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Text(), file->Text());
+
+    // gnanre.ini is a regular file, so nothing can be saved below it.
+    EXPECT_FALSE(file->Save(ini + "/below.ini"));
+    EXPECT_EQ(ReadText(ini), file->Text());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // WaitForFileAccess fails for a missing file and while another descriptor holds an exclusive flock
